Some checks on the scaled glyphs and icons promise more than they test. The erase glyph is said to be hard-edged at a drawn scale, yet half-transparent pixels or a shifted picture pass. The test for dense icon sizes asks only the game's icon which sizes it offers, never the editor's, and requires just two sides to be listed. At each dense drawn scale, both looks of the glyph should have to match their stored cell exactly. For both programs, every offered size at each dense scale should have to be covered. No existing check may get weaker.

I start with the erase glyph test, because its comment and its checks disagree. The comment says that a drawn set keeps the standard colours of the 1x glyph, "hard-edged", but the check below it compares only `colours` with `singleColours`. A pixel enters `colours` only when its alpha is exactly 255. A pixel with any alpha between 1 and 254 is therefore left out of the comparison that should catch it.

The other measures do not close that gap. `purple` counts only pixels near the key colour, and `covered` sums the opacity of all pixels and is compared with a tolerance of a quarter of the 1x count. Suppose the 2x glyph has one edge pixel of `qRgba(200, 200, 200, 128)`. Today `purple` stays 0, `covered` grows by about 0.5, which becomes about 0.13 after the division by 4, and `colours` does not change. The test passes although the edge is soft. If the same pixel is counted as partly transparent and that count must be 0 at a drawn scale, the test fails as it should.

A second gap in the same place is position. All three measures are totals over the cell, so they do not depend on where a pixel lies. If the 2x pencil were drawn one pixel too high, only the two bottom corners would be looked at individually, and both would probably still be see-through. The colours and the coverage would be nearly the same as before. No total can detect this, so a pixel-by-pixel comparison with a reference is needed.

The reference already exists. `LoadPicture` returns the stored strip at a given scale, and `KeyToAlpha` makes its key colour transparent. At a scale in `kDenseScales` the strip belongs to the drawn set itself, so nothing is resampled, and the glyph should be exactly the left cell when enabled and the right cell when disabled. I put this into a test of its own that runs over `kDenseScales`. The 1x case already has its exact comparison with `eraseGlyphEnabled` and `eraseGlyphDisabled`, and that comparison stays.

I convert both sides to `Format_ARGB32_Premultiplied` before comparing them. A fully transparent pixel may still carry colour bits in plain ARGB32, and two glyphs that look identical could then compare as different. In the premultiplied format such a pixel is simply 0. The window icon test compares its pictures in the same format. I also key the whole strip before cutting it, so that both cells use the one key colour, which is the strip's bottom-left pixel.

For the partly transparent count I would have to extend two nested loops that do almost the same work: one over the glyph and one over the 1x cell. Instead I collect the measures in a small struct, which one function fills for any image. The function walks the image's own width and height, so the fixed 16 of the second loop goes away. The 1x cells are 16 x 16, so the same pixels are visited as before. The test body then reads as a comparison between two tallies.

While moving the loops I must keep each check as strict as it is. The tolerance stays a quarter of the number of fully opaque 1x pixels, so I keep an opaque count separate from the summed opacity and do not substitute one for the other. The `| 0xff000000u` can go, because a pixel inserted into the set already has alpha 255. The partly transparent count must be 0 only when `ratio == PictureScaleFor(ratio)`. At 1.75 the glyph is reduced smoothly from the 2x set, and soft edges are legitimate there.

The window icons have a similar mismatch. The last test loops over both icon names and reads both sets of files, but inside that loop it asks only `GameWindowIcon()` for its available sizes. On the pass for the editor it repeats the game's question. If the editor's icon offered 20 x 20, which is 16 at 1.25x, the present line would still pass, because the game's icon does not offer that size. When each name is paired with its own icon, the same condition fails for the editor.

Completeness is also barely tested. The test requires 512 and 20 to be in `DenseIconSides()`, and everything else is checked only for sides that the list happens to contain. If the list lost 40, a 32-pixel icon at 1.25x would have no drawn picture, and this test would simply check two files fewer. The header describes the list as every theme size times every dense scale that the theme has no picture of. So for each offered size and each scale, the resulting side must be either in the list or among the offered sizes. With 40 missing from both, that condition is false and the message gives the size and the scale.

I compute the side with `ScaledLength`, because it rounds up to whole device pixels, and the test above uses it for the same purpose. A side that is already a theme size must count as covered. For example, 16 at 2x is 32, and if the icon offers 32 itself, the list leaves it out. I also require the offered sizes not to be empty, since an empty list would let the new loop pass without checking anything.

I considered adding more ratios between the sets to `kRatios`, such as 1.1 or 2.5. That would widen the coverage, but the checks on single pixels at the corners and in the middle would then depend on how the smooth reduction treats very small icons. I have no basis in the code for what those pixels must be, so I leave the ratios as they are and tighten only what the headers and the present checks already state.

No program code changes, and the checks follow from documented behaviour. The one assumption I make is that the editor's icon has the same theme sizes as the game's. It is probably sound, because `DenseIconSides()` takes no argument and its files are already required for both names. I add `SCOPED_TRACE` with the icon's name, so that a failure on the sizes shows which program it belongs to, and the messages for the glyph cells name the look and the scale.

@@ -29,6 +29,32 @@
   return qRed(pixel) > 80 && qBlue(pixel) > 80 && qGreen(pixel) < 60 && qAlpha(pixel) > 0;
 }
 
+// What the pixels of a glyph add up to.
+struct GlyphTally {
+  int purple = 0;
+  int opaque = 0;
+  int partial = 0;         // neither opaque nor see-through
+  double covered = 0;      // the opacities of all pixels together
+  std::set<QRgb> colours;  // of the opaque pixels
+};
+
+GlyphTally TallyOf(const QImage& glyph) {
+  GlyphTally tally;
+  for (int y = 0; y < glyph.height(); ++y)
+    for (int x = 0; x < glyph.width(); ++x) {
+      const QRgb p = glyph.pixel(x, y);
+      tally.purple += NearPurple(p);
+      tally.covered += qAlpha(p) / 255.0;
+      if (qAlpha(p) == 255) {
+        ++tally.opaque;
+        tally.colours.insert(p);
+      } else if (qAlpha(p) > 0) {
+        ++tally.partial;
+      }
+    }
+  return tally;
+}
+
 class EraseGlyphTest : public ::testing::TestWithParam<double> {};
 
 // Both looks at each ratio: the screen's pixels, see-through where the key
@@ -43,31 +69,15 @@
     ASSERT_EQ(glyph.size(), QSize(side, side));
     EXPECT_EQ(qAlpha(glyph.pixel(0, side - 1)), 0) << "the key's corner";
     EXPECT_EQ(qAlpha(glyph.pixel(side - 1, side - 1)), 0);
-    int purple = 0;
-    double covered = 0;
-    std::set<QRgb> colours;
-    for (int y = 0; y < side; ++y)
-      for (int x = 0; x < side; ++x) {
-        const QRgb p = glyph.pixel(x, y);
-        purple += NearPurple(p);
-        covered += qAlpha(p) / 255.0;
-        if (qAlpha(p) == 255) colours.insert(p | 0xff000000u);
-      }
-    EXPECT_EQ(purple, 0);
-    const QImage& single = mode == QIcon::Normal ? P().eraseGlyphEnabled : P().eraseGlyphDisabled;
-    std::set<QRgb> singleColours;
-    int opaque1x = 0;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x)
-        if (qAlpha(single.pixel(x, y)) == 255) {
-          ++opaque1x;
-          singleColours.insert(single.pixel(x, y) | 0xff000000u);
-        }
+    const GlyphTally drawn = TallyOf(glyph);
+    const GlyphTally single = TallyOf(mode == QIcon::Normal ? P().eraseGlyphEnabled : P().eraseGlyphDisabled);
+    EXPECT_EQ(drawn.purple, 0);
     // The pencil covers about as much of the cell at every ratio.
-    EXPECT_NEAR(covered / (ratio * ratio), opaque1x, opaque1x * 0.25);
+    EXPECT_NEAR(drawn.covered / (ratio * ratio), single.opaque, single.opaque * 0.25);
     // A drawn set keeps the standard colours of the 1x glyph, hard-edged.
     if (ratio == PictureScaleFor(ratio)) {
-      EXPECT_EQ(colours, singleColours);
+      EXPECT_EQ(drawn.colours, single.colours);
+      EXPECT_EQ(drawn.partial, 0) << "a soft edge";
     }
   }
   if (ratio == 1.0) {
@@ -85,6 +95,23 @@
     const QImage strip = LoadPicture(QStringLiteral("EraseButton.bmp"), scale);
     EXPECT_EQ(strip.size(), QSize(ScaledLength(32, scale), ScaledLength(16, scale)));
     EXPECT_EQ(KeyColour(strip), qRgb(128, 0, 128));
+  }
+}
+
+// At a drawn scale the button shows the stored cells pixel for pixel: the
+// left one enabled, the right one disabled, the key see-through.
+TEST(EraseGlyph, EachLookIsItsCellOfTheDrawnSet) {
+  constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
+  const QIcon icon = EraseGlyphIcon(P());
+  for (const double scale : kDenseScales) {
+    const int side = ScaledLength(16, scale);
+    const QImage strip = ScreenPicture(KeyToAlpha(LoadPicture(QStringLiteral("EraseButton.bmp"), scale)), 1.0);
+    EXPECT_EQ(Drawn(icon, 16, scale).convertToFormat(kFormat),
+              strip.copy(0, 0, side, side).convertToFormat(kFormat))
+        << "enabled at " << scale;
+    EXPECT_EQ(Drawn(icon, 16, scale, QIcon::Disabled).convertToFormat(kFormat),
+              strip.copy(side, 0, side, side).convertToFormat(kFormat))
+        << "disabled at " << scale;
   }
 }
 
@@ -117,12 +144,23 @@
   const QList<int> sides = DenseIconSides();
   EXPECT_TRUE(sides.contains(512));  // 256 at 2x
   EXPECT_TRUE(sides.contains(20));   // 16 at 1.25x
-  for (const int side : sides)
-    for (const char* name : {"prismatika", "prismatika-editor"}) {
+  for (const auto& [icon, name] : {std::pair{&GameWindowIcon(), "prismatika"},
+                                   std::pair{&EditorWindowIcon(), "prismatika-editor"}}) {
+    SCOPED_TRACE(name);
+    const QList<QSize> offered = icon->availableSizes();
+    ASSERT_FALSE(offered.isEmpty());
+    for (const int side : sides) {
       const QString file = QStringLiteral("icons/%1-%2.png").arg(name).arg(side);
       EXPECT_EQ(AssetBytes(file), AssetFile(file)) << file.toStdString();
-      EXPECT_FALSE(GameWindowIcon().availableSizes().contains(QSize(side, side))) << side;
+      EXPECT_FALSE(offered.contains(QSize(side, side))) << side;
     }
+    // Each offered size has its picture at each scale, dense or of the theme.
+    for (const QSize& size : offered)
+      for (const double scale : kDenseScales) {
+        const int side = ScaledLength(size.width(), scale);
+        EXPECT_TRUE(sides.contains(side) || offered.contains(QSize(side, side))) << size.width() << " at " << scale;
+      }
+  }
 }
 
 }  // namespace
